The bubble callout test sets its arrow to the top and draws it that way only. A callout that ignored the requested side, or mixed up left and right, would still pass. Extend the test so that the top, right, bottom and left arrows are each drawn and shown to leave the text area on the requested side alone, without the outline leaving the bubble's bounds.

The bubble test gives the callout the bounds (100, 161, 180, 201), calls SetArrowSide with kArrowTop, and ends by checking the outline stroke and the text rectangle (110, 171, 170, 191). IBubbleControl declares four arrow sides, and ShowBubble can place the bubble above, below or beside its anchor, so the other three sides matter to a user as well. With only kArrowTop drawn, the test cannot tell a callout that honours the setter from one that always points up.

I want to loop over the four sides at the end of the same test, where the bubble already has its bounds, text and opacity. Each pass sets the side, clears the recorded calls and draws again, so the calls it reads belong to that side. I could write exact corner points for each side, but that would also fix the order in which the outline is traced and the exact position of every tip, which the header does not promise. It does promise an arrow on the arrow side and drawing inside the bubble bounds, so I check those two properties. Including the top in the loop costs little and confirms that the check agrees with a case already covered.

For the text area I take the rectangle recorded for DrawText in the same draw, after asserting that there is exactly one such call. Every PathLineTo end point is then compared with it using strict comparisons, because the straight parts of the outline probably run exactly along the edges and must not count as leaving it. The comparison with the bubble bounds is inclusive, since a tip may touch the edge. The bounds get a name so that the setter and the loop use the same rectangle.

Take kArrowBottom, and suppose the callout still drew its arrow at the top, with a tip at y 161. Today nothing fails, because that side is not drawn. In the loop, 161 is less than the text top of 171, so top becomes true while the expected value is false, and bottom stays false where true is expected. Both checks fail. For kArrowLeft, a tip at x 100 lies left of 110 and still satisfies the bound of 100, so only left is set and the pass succeeds.

All four flags are compared on every pass, which also catches an arrow on the right side accompanied by a stray point elsewhere. A trace message carries the side number, because the same checks run four times and a bare line number would not say which arrow is wrong. The loop looks only at line end points, not at arcs, so the rounded corners stay outside what it pins down.

@@ -70,7 +70,9 @@
   EXPECT_TRUE(bubble->GetIgnoreMouse());
   EXPECT_FLOAT_EQ(bubble->GetOpacity(), 0.f);
 
-  bubble->SetBubbleBounds(IRect(100, 161, 180, 201));
+  // The top arrow has its outline checked point by point; the loop at the end covers every side.
+  const IRect bubbleBounds(100, 161, 180, 201);
+  bubble->SetBubbleBounds(bubbleBounds);
   bubble->SetArrowSide(IBubbleControl::kArrowTop);
   bubble->SetBubbleText("0.0 dB");
   bubble->SetOpacity(0.95f);
@@ -105,6 +107,37 @@
   EXPECT_EQ(stroke[0].color, kColorBlack);
   EXPECT_FLOAT_EQ(stroke[0].thickness, 2.f);
   EXPECT_EQ(g.CallsOf(Op::DrawText)[0].rect, IRect(110, 171, 170, 191));
+
+  // On each side in turn, the outline leaves the text area on the arrow side alone and stays
+  // within the bubble bounds. A point on an edge of the text area has not left it.
+  for (const int side : {IBubbleControl::kArrowTop, IBubbleControl::kArrowRight, IBubbleControl::kArrowBottom,
+                         IBubbleControl::kArrowLeft})
+  {
+    SCOPED_TRACE(::testing::Message() << "arrow side " << side);
+    bubble->SetArrowSide(side);
+    g.ClearCalls();
+    bubble->Draw(g);
+
+    const auto texts = g.CallsOf(Op::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    const IRect content = texts[0].rect;
+    bool top = false, right = false, bottom = false, left = false;
+    for (const auto& line : g.CallsOf(Op::PathLineTo))
+    {
+      const float x = line.args[0];
+      const float y = line.args[1];
+      top = top || y < content.T;
+      right = right || x > content.R;
+      bottom = bottom || y > content.B;
+      left = left || x < content.L;
+      EXPECT_TRUE(x >= bubbleBounds.L && x <= bubbleBounds.R) << "x " << x;
+      EXPECT_TRUE(y >= bubbleBounds.T && y <= bubbleBounds.B) << "y " << y;
+    }
+    EXPECT_EQ(top, side == IBubbleControl::kArrowTop);
+    EXPECT_EQ(right, side == IBubbleControl::kArrowRight);
+    EXPECT_EQ(bottom, side == IBubbleControl::kArrowBottom);
+    EXPECT_EQ(left, side == IBubbleControl::kArrowLeft);
+  }
 }
 
 } // namespace
